The hardware getters promise to ask the system on each call and to keep no state, but the scratch-sysfs tests barely hold them to it. The physical core count and the graphics adapter list are each read once from a tree that never changes afterwards. Nothing checks that an answer recovers after a failed read. A getter that remembered its first answer would pass. Please cover processors going offline and coming back, display controllers being added and removed, and the core count, charging state and battery level recovering once their data appears.

The header of the device info functions says that every function asks the system on each call and keeps no state. That matters to a long-running program, because a core can go offline, an external graphics adapter can be unplugged, and a power supply directory can appear late. I want the scratch-sysfs tests to pin that promise down where they do not do so today.

In the present processor test, the tree is built completely and then GetPhysicalCpuCount is called once, with 3 expected. The display test does the same with GetGPUInfo: it compares one result with one expected list and ends. Neither test changes the tree after the call, so neither can tell a fresh reading from a remembered one.

Suppose GetPhysicalCpuCount stored its first result in a function-local static. The processor test would still see 3, and the test for a missing topology would still see 0. Running the tests together would not expose the mistake either, because each test runs in its own process and a stored value cannot leak from one test into the next. The check therefore has to sit inside a single test that calls the getter more than once.

For processors I add a test with three of them: cpu0 and cpu1 share package 0 and core 0, and cpu2 is on core 1. The first answer is 2. Removing the topology directory of cpu1 must leave the answer at 2, because cpu0 still holds that core. Removing the topology of cpu2 must bring it to 1, and writing that topology again must bring it back to 2. A remembered first answer would fail at the step that expects 1.

I model an offline processor by removing only its topology directory and not the whole cpu directory. The existing test already describes cpu4 in that way: the directory is there, and the comment says that it is offline and has no topology. The new test uses the same convention, so it relies on nothing new about how the getter recognises a processor.

Keeping a failure is the subtler form of the same mistake. The test for a missing topology expects 0 and one logged record and then stops. I let it continue: after those two checks it writes a topology for cpu0 and expects 1. I leave the check of the log count before the second call, so it still describes the failing call alone. I do not count records after the successful call, since that is a separate question.

For graphics adapters I start with one display controller at 0000:01:00.0 that has a driver link, which gives "1af4:1050 virtio-pci". Then a second controller appears at 0000:00:02.0 without a driver. The expected list becomes "1234:1111" followed by "1af4:1050 virtio-pci", because the lower bus address comes first although its files are written later. The order of the list is thus checked against the order of writing. In the existing test the two listed devices are written in ascending address order, so that distinction does not show there.

The same test then removes the first controller and expects only "1234:1111", and finally removes the second one and expects an empty list. The devices directory itself still exists at that point, so this is a machine without a display controller and not one whose bus cannot be read. The driver link points at a path that the scratch tree does not contain, but the existing test also uses a link like that, and the expected text only needs the last part of its target.

The battery getters need less. Their test probably already runs through several fake machines in turn, so changing supplies are covered. What is missing is recovery: the last check expects -1 from GetBatteryLevel, the value for supplies that could not be read at all, and nothing follows it. I write a battery back with status "Discharging" and capacity "55", and expect kBatteryStateOnBattery and 55. WriteSupplies makes the class directory itself, so it suits this step as it is.

The new tests need to create processors and PCI devices just as the existing ones do. Today that code is a loop body in one test and a lambda inside the other, so no second test can reach it. Copying the sysfs paths into the new tests would work, but a mistyped attribute name in one copy would quietly build a different machine. I move the two pieces into WriteProcessor and WritePciDevice, which take a FakeSysfs pointer as WriteSupplies does. The existing tests call them with the same values as before, so they build the same trees and keep their expectations.

I also considered stretching the two existing tests instead of adding new ones. Each of them makes one point, distinct package and core pairs in one case and the filtering and order of controllers in the other. Further steps would blur what a failure means. A test named after going offline or hotplug says directly which promise is broken. The two recovery checks are different: they belong right after the failure they recover from, so they stay in the tests that provoke it.

Nothing outside the tests has to change, because the checks only ask for what the header already promises. The comment at the top of the file explains how long the FakeSysfs object has to live, and I extend it to say that some cases change the tree between calls and why. Without that remark, a later reader might take the repeated calls for redundancy and fold them into one.

@@ -3,7 +3,8 @@
  * cases ask the real machine, so they check ranges and relations between answers, apart from a few
  * fixed values. The HardwareInfoSysfsTest cases first create a FakeSysfs, write attribute files
  * into it and then expect exact answers. The getters take no path, so the FakeSysfs object must be
- * alive while they are called.
+ * alive while they are called. Some of these cases change the tree between two calls, because each
+ * call must answer for the machine as it is at that moment.
  */
 #include "xqt/utils/hardware_info.h"
 
@@ -119,6 +120,14 @@
 
 // --- driven through a scratch sysfs -----------------------------------------
 
+// Gives the processor `name` (for example "cpu0") a topology, as an online processor has.
+void WriteProcessor(xqt::testing::FakeSysfs* sysfs, const std::string& name,
+                    const std::string& package, const std::string& core) {
+  std::string dir = "devices/system/cpu/" + name + "/topology";
+  sysfs->Write(dir + "/physical_package_id", package + "\n");
+  sysfs->Write(dir + "/core_id", core + "\n");
+}
+
 TEST(HardwareInfoSysfsTest, PhysicalCoresAreDistinctPackageAndCorePairs) {
   xqt::testing::FakeSysfs sysfs;
   // The pairs are (0,0) twice, (0,1) and (1,0), so three differ. Counting core numbers alone would
@@ -133,15 +142,27 @@
       {"cpu2", "0", "1"},
       {"cpu3", "1", "0"},  // a second package
   };
-  for (const Cpu& cpu : cpus) {
-    sysfs.Write(std::string("devices/system/cpu/") + cpu.name + "/topology/physical_package_id",
-                std::string(cpu.package) + "\n");
-    sysfs.Write(std::string("devices/system/cpu/") + cpu.name + "/topology/core_id",
-                std::string(cpu.core) + "\n");
-  }
+  for (const Cpu& cpu : cpus)
+    WriteProcessor(&sysfs, cpu.name, cpu.package, cpu.core);
   sysfs.MakeDirectory("devices/system/cpu/cpufreq");  // not a processor
   sysfs.MakeDirectory("devices/system/cpu/cpu4");     // offline: no topology
   EXPECT_EQ(di::GetPhysicalCpuCount(), 3);
+}
+
+TEST(HardwareInfoSysfsTest, PhysicalCoresFollowProcessorsGoingOffline) {
+  xqt::testing::FakeSysfs sysfs;
+  WriteProcessor(&sysfs, "cpu0", "0", "0");
+  WriteProcessor(&sysfs, "cpu1", "0", "0");
+  WriteProcessor(&sysfs, "cpu2", "0", "1");
+  EXPECT_EQ(di::GetPhysicalCpuCount(), 2);
+  // An offline processor keeps its directory but has no topology. cpu0 still holds core 0.
+  sysfs.Remove("devices/system/cpu/cpu1/topology");
+  EXPECT_EQ(di::GetPhysicalCpuCount(), 2);
+  // Nothing else runs on core 1, so that core goes with cpu2 and comes back with it.
+  sysfs.Remove("devices/system/cpu/cpu2/topology");
+  EXPECT_EQ(di::GetPhysicalCpuCount(), 1);
+  WriteProcessor(&sysfs, "cpu2", "0", "1");
+  EXPECT_EQ(di::GetPhysicalCpuCount(), 2);
 }
 
 TEST(HardwareInfoSysfsTest, NoTopologyIsAFailure) {
@@ -150,27 +171,49 @@
   // The tree is empty, so no core can be found: the answer is 0, with one line logged.
   EXPECT_EQ(di::GetPhysicalCpuCount(), 0);
   EXPECT_EQ(log.Count(1, "LastError is "), 1);
+  // The failure is not kept: the next call counts the processor that has turned up.
+  WriteProcessor(&sysfs, "cpu0", "0", "0");
+  EXPECT_EQ(di::GetPhysicalCpuCount(), 1);
+}
+
+// Writes the three attributes that are read for a PCI device. The class decides whether it is
+// listed: the values starting with 0x03 are, 0x020000 is not.
+void WritePciDevice(xqt::testing::FakeSysfs* sysfs, const std::string& address,
+                    const std::string& device_class, const std::string& vendor,
+                    const std::string& id) {
+  std::string dir = "bus/pci/devices/" + address;
+  sysfs->Write(dir + "/class", device_class + "\n");
+  sysfs->Write(dir + "/vendor", vendor + "\n");
+  sysfs->Write(dir + "/device", id + "\n");
 }
 
 TEST(HardwareInfoSysfsTest, DisplayControllersInBusOrder) {
   xqt::testing::FakeSysfs sysfs;
-  // Writes the three attributes that are read for a device. The class decides whether it is
-  // listed: both values starting with 0x03 are, 0x020000 is not.
-  auto device = [&](const std::string& address, const char* device_class, const char* vendor,
-                    const char* id) {
-    std::string dir = "bus/pci/devices/" + address;
-    sysfs.Write(dir + "/class", std::string(device_class) + "\n");
-    sysfs.Write(dir + "/vendor", std::string(vendor) + "\n");
-    sysfs.Write(dir + "/device", std::string(id) + "\n");
-  };
-  device("0000:00:02.0", "0x030000", "0x8086", "0x46a6");
-  device("0000:00:01.0", "0x020000", "0x8086", "0x100e");  // a network card
-  device("0000:01:00.0", "0x030200", "0x10de", "0x25a2");
+  WritePciDevice(&sysfs, "0000:00:02.0", "0x030000", "0x8086", "0x46a6");
+  WritePciDevice(&sysfs, "0000:00:01.0", "0x020000", "0x8086", "0x100e");  // a network card
+  WritePciDevice(&sysfs, "0000:01:00.0", "0x030200", "0x10de", "0x25a2");
   sysfs.Link("bus/pci/devices/0000:01:00.0/driver", "../../../bus/pci/drivers/nvidia");
   // Each entry is vendor and device without their "0x", followed by the last part of the driver
   // link's target if there is a link. The first device has none, so its text ends after the id.
   std::vector<std::string> expected = {"8086:46a6", "10de:25a2 nvidia"};
   EXPECT_EQ(di::GetGPUInfo(), expected);
+}
+
+TEST(HardwareInfoSysfsTest, DisplayControllersFollowHotplug) {
+  xqt::testing::FakeSysfs sysfs;
+  WritePciDevice(&sysfs, "0000:01:00.0", "0x030000", "0x1af4", "0x1050");
+  sysfs.Link("bus/pci/devices/0000:01:00.0/driver", "../../../bus/pci/drivers/virtio-pci");
+  std::vector<std::string> first = {"1af4:1050 virtio-pci"};
+  EXPECT_EQ(di::GetGPUInfo(), first);
+  // Written later, but listed first for its lower address.
+  WritePciDevice(&sysfs, "0000:00:02.0", "0x030000", "0x1234", "0x1111");
+  std::vector<std::string> both = {"1234:1111", "1af4:1050 virtio-pci"};
+  EXPECT_EQ(di::GetGPUInfo(), both);
+  sysfs.Remove("bus/pci/devices/0000:01:00.0");
+  std::vector<std::string> second = {"1234:1111"};
+  EXPECT_EQ(di::GetGPUInfo(), second);
+  sysfs.Remove("bus/pci/devices/0000:00:02.0");
+  EXPECT_TRUE(di::GetGPUInfo().empty());
 }
 
 // Supplies of a fake machine: (name, type, online, status, capacity); empty
@@ -260,6 +303,10 @@
   // -1 means the supplies could not be read at all, unlike the 255 given when they can be read but
   // hold no capacity.
   EXPECT_EQ(di::GetBatteryLevel(), -1.0f);
+  // The failure is not kept: with the directory back, both getters answer again.
+  WriteSupplies(&sysfs, {{"BAT0", "Battery", "", "Discharging", "55"}});
+  EXPECT_EQ(di::GetChargingStatus(), di::kBatteryStateOnBattery);
+  EXPECT_EQ(di::GetBatteryLevel(), 55.0f);
 }
 
 TEST(HardwareInfoSysfsTest, AnAttributeOverItsBoundIsNotRead) {
